A script include can get room for its lines in two ways today. Either the including file reserves the slots in its own line count, or the include is read with -SCRIPT and states a count of its own. Both numbers are kept by hand, and adding one line to a shared include can make a script that uses it fail to load. Please let an include line say -COUNT after the file name, so that the script gets room for as many command lines as the include holds. Includes with -SCRIPT or with no option must load as they do now.

The need comes from how slots are handed out. A script list has a fixed capacity, and an include without an option puts its lines into slots the list already has. With -SCRIPT, `ReadCount` takes a number from the include itself and the list grows by that number. In both cases a person has to keep a number in step with the text.

If the number is too small, the load fails with "Too few lines (%d)", and the caller gets no script at all. Say the main file declares 2 slots, has one command line, then includes a file with three command lines, then has a second command line of its own. With no option, the first include line takes slot 2, and the next one finds the list full, so the message reads "Too few lines (2)". Writing -COUNT after the file name changes nothing at present, because the option test compares only with "-SCRIPT" and returns 1 for any other word.

With -COUNT understood, the same main file works. The loader finds three command lines in the include and grows the list from 2 slots to 5. The main file's first line, the three included lines and the main file's second line then fill those five slots exactly. The main file's count describes only its own lines, which is what an author would expect it to mean.

The simplest alternative is to grow the list by one slot whenever an included line is about to be appended. It needs no second reading, but it resizes the list once per line and discovers the `kMaxListCount` limit only in the middle of the include. Counting first gives a single `Grow` and reuses the limit test that already stands there, including its message with the number and the path. I prefer that, since -SCRIPT then differs from -COUNT only in where the number comes from.

Another tempting shortcut is to count the physical lines that start with a digit. That is wrong for this format, because a quoted argument runs to the next quote and may contain line ends. Take a line with id 10, a command word and a quoted text whose second physical line starts with 20, followed by the argument 5. A physical line count gives 2, while the loader builds one script line from it. The count has to consume arguments exactly as loading does.

So the argument loop that now sits in `CommandLine` becomes a function, `ReadArguments`, which both the loading and the counting use. The loop keeps its rules: it stops at the line end, at an empty quoted text or at `kMaxScriptArgs`, and it leaves the rest of the line unread. Copying the loop into the counter would work today, but the two copies could drift apart, and the slots would then no longer match the lines. `CommandLine` still calls it after the check for a free slot, so the order of the errors there does not move.

The counting itself is `CountCommandLines`. It reads the first word of each line, ignores everything inside a comment block, stops at END outside a block, and counts each word that `IsNumberWord` accepts. These rules have to agree with those of the loading loop, and that is the point I would check most carefully in review. An END inside a comment block must not stop the count, so the block test comes first.

The counter does not judge whether a line is valid. An unknown command is still counted, and so is a number with nothing after it, because the real reading reaches that line afterwards and reports it in its own way. Counting one slot too many for a line that makes the load fail does no harm, since a failed load gives back no list. Printing from the counter as well would only risk saying the same thing twice.

The size of the count needs a bound. The loop runs while `count` is at most `kMaxListCount`, so it stops at 65536 at the latest and the `int` cannot overflow. That value always fails the comparison with `kMaxListCount - list_->GetCount()`, so an oversized include ends in the existing message about increasing the buffers, without an attempt to allocate.

An include that holds no command lines, for example one with only comments, gives a count of 0. `Grow` takes only numbers from 1 up, so passing 0 on would turn a harmless file into an error. `Include` therefore returns 1 when no slots are wanted, which also covers a missing option and an unknown one. For -SCRIPT the rule stays stricter: a stated count of 0 or less is still refused inside the new `IncludeSlots`, with the same text as now.

After counting, the include stands at or near its end and has to go back to its start. I use `std::fseek` rather than `std::rewind` because it reports failure, and a successful call also clears the end-of-file mark. If seeking fails, the load stops with a message naming the include. Going on would silently lose all its lines. The keyword search `FFindKeyValue` already rewinds files of this kind, so seeking in an opened data file should be safe.

The option handling moves into `IncludeSlots`, which answers two questions together: how many slots the include wants, and where reading should go on. For -SCRIPT that is just after the include's own count, and for -COUNT it is the start of the file. `Include` is left with the growth and the limit. The two -SCRIPT errors keep their wording and their order, so a script that fails today on a missing SCRIPT command or a bad buffer size fails the same way.

The public functions keep their signatures, and the callers that load scripts by number, by path or from a trigger file need no change. There is one visible difference for existing data: an include line that already carries -COUNT as its second word gets extra slots instead of having the word ignored. A list may then have a larger capacity than before, and its lines keep their order.

A test should load the example above, with 2 declared slots and three included lines, and expect five lines in file order and a capacity of 5. Further cases should cover a quoted argument that spans a line starting with a digit, numbered lines inside a comment block and after END, and an include without command lines, which must load and leave the capacity alone. An include read with -SCRIPT should still grow the list by its stated count, even when it holds fewer lines. Finally, a case with too many lines for `kMaxListCount` should give null and the buffer message.

@@ -4,7 +4,9 @@
  * that ends, and appends a CScriptLine for a command line. The outcome is all or nothing: a failed
  * line or include frees what was built and gives null. Reading must start at the count, so loading
  * by path first skips past the keyword. The main file is closed by whoever opened it, an include
- * by the load itself.
+ * by the load itself. An include's lines take slots of the main file's count unless its option
+ * lets the list grow: -SCRIPT by a count the include states, -COUNT by the command lines found in
+ * it.
  */
 #include "script/script_loader.h"
 
@@ -51,6 +53,48 @@
 // its line is skipped.
 bool IsNumberWord(const char* word) { return word[0] >= '0' && word[0] <= '9'; }
 
+// The arguments after a command word. They stop at the line end or at the limit, past which the
+// rest of the line is left unread. The text "two words" in quotes followed by 5 gives two
+// arguments, the first without its quotes.
+std::vector<std::string> ReadArguments(std::FILE* file) {
+  std::vector<std::string> args;
+  std::string arg;
+  while (args.size() < static_cast<std::size_t>(kMaxScriptArgs)) {
+    if (scan::Blanks(file) == 0) break;
+    if (scan::Literal(file, '"')) {
+      if (ReadQuoted(file, arg) == 0) break;
+    } else if (ReadBareWord(file, arg) == 0) {
+      break;
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// The command lines from here to END or the end of the file, by the rules ScriptLoad::Run reads
+// them with. The arguments are read too, since a quoted one may hold line ends. Lines are not
+// checked: a bad one fails when it is loaded. Stops once there are more than any list can hold.
+int CountCommandLines(std::FILE* file) {
+  int count = 0;
+  bool inBlock = false;
+  char word[kLineBufferSize];
+  std::string name;
+  while (count <= kMaxListCount && scan::Word(file, word, sizeof word)) {
+    if (inBlock) {
+      if (std::strcmp(word, "*/") == 0) inBlock = false;
+    } else if (std::strcmp(word, "END") == 0) {
+      break;
+    } else if (std::strcmp(word, "/*") == 0) {
+      inBlock = true;
+    } else if (IsNumberWord(word)) {
+      ++count;
+      if (scan::Blanks(file) > 0 && ReadBareWord(file, name) > 0) ReadArguments(file);
+    }
+    scan::SkipLine(file);
+  }
+  return count;
+}
+
 class ScriptLoad {
  public:
   ScriptLoad(std::FILE* file, std::uint16_t dataSet) : main_(file), dataSet_(dataSet) {}
@@ -65,6 +109,7 @@
  private:
   std::FILE* Current() const { return include_ ? include_ : main_; }
   int Include();
+  int IncludeSlots(const std::string& option, const char* path, int* slots);
   int CommandLine(const char* idWord);
   // For failures once lines may have been appended: deleting the list alone would leave its
   // CScriptLine objects behind, so the unique_ptr gives it up to FreeScript.
@@ -146,23 +191,39 @@
     PrintLineF("ERROR (SCRIPT LOADER): Could not open include file %s", path);
     return 0;
   }
-  // Without -SCRIPT the include is read from its start, and its lines use slots the list already
-  // has. With it, the include carries its own count and the list grows by that: 10 slots and a
-  // count of 5 give 15.
-  if (words.size() < 2 || words[1] != "-SCRIPT") return 1;
-  if (!FSkipToKeyword(include_, "SCRIPT:")) {
-    PrintLineF("ERROR (SCRIPT LOADER): SCRIPT command missing in include file %s", path);
-    return 0;
-  }
+  // Without an option the include's lines use slots the list already has. With one, the list first
+  // grows by what the include asks for: 10 slots and a count of 5 give 15.
   int count = 0;
-  if (!ReadCount(include_, &count) || count <= 0) {
-    PrintLineF("ERROR (SCRIPT LOADER): Missing or invalid buffer size in include file %s", path);
-    return 0;
-  }
+  if (words.size() > 1 && !IncludeSlots(words[1], path, &count)) return 0;
+  if (count == 0) return 1;
   // Subtracting keeps the limit test within int, where adding a huge count to the present one
   // could overflow.
   if (count > kMaxListCount - list_->GetCount() || !list_->Grow(count)) {
     PrintLineF("ERROR (SCRIPT LOADER): Could not increase buffers by %d for include file %s", count, path);
+    return 0;
+  }
+  return 1;
+}
+
+// How many slots the option adds for the include just opened; 0 for an unknown option. Leaves the
+// include where its lines are to be read from: after its own count with -SCRIPT, else at its start.
+int ScriptLoad::IncludeSlots(const std::string& option, const char* path, int* slots) {
+  *slots = 0;
+  if (option == "-COUNT") {
+    *slots = CountCommandLines(include_);
+    if (std::fseek(include_, 0, SEEK_SET) != 0) {
+      PrintLineF("ERROR (SCRIPT LOADER): Could not reread include file %s", path);
+      return 0;
+    }
+    return 1;
+  }
+  if (option != "-SCRIPT") return 1;
+  if (!FSkipToKeyword(include_, "SCRIPT:")) {
+    PrintLineF("ERROR (SCRIPT LOADER): SCRIPT command missing in include file %s", path);
+    return 0;
+  }
+  if (!ReadCount(include_, slots) || *slots <= 0) {
+    PrintLineF("ERROR (SCRIPT LOADER): Missing or invalid buffer size in include file %s", path);
     return 0;
   }
   return 1;
@@ -185,20 +246,7 @@
     PrintLineF("ERROR (SCRIPT LOADER): Too few lines (%d)", list_->GetCount());
     return 0;
   }
-  std::vector<std::string> args;
-  std::string arg;
-  // Arguments stop at the line end or at the limit, past which the rest of the line is dropped.
-  // The text "two words" in quotes followed by 5 gives two arguments, the first without its
-  // quotes.
-  while (args.size() < static_cast<std::size_t>(kMaxScriptArgs)) {
-    if (scan::Blanks(file) == 0) break;
-    if (scan::Literal(file, '"')) {
-      if (ReadQuoted(file, arg) == 0) break;
-    } else if (ReadBareWord(file, arg) == 0) {
-      break;
-    }
-    args.push_back(arg);
-  }
+  const std::vector<std::string> args = ReadArguments(file);
   auto line = std::make_unique<CScriptLine>();
   line->SetArgCount(SaturateCast<int>(static_cast<std::int64_t>(args.size())));
   line->SetCode(code);
